The column positions of the check panel's two lists are pixel numbers buried in string literals, and most of them are written twice. The findings position stands in both forms of a check row. The four frequency positions stand once in the title row and again in the format string of the eigenvalue rows. Moving a column in one place and missing the other puts titles and figures out of line, with no error. Rework how the rows are built so that each position is stated once, under a readable name. The rows themselves must stay exactly as they are.

The function builds its rows by writing the column escapes straight into string literals. A check's first row carries `\033p120l` before the status and `\033p190l` before the findings, and a continuation row carries `\033p190l` again in the other branch of the conditional. The frequency list has the same problem on a larger scale: 50, 110, 260 and 400 stand in the title literal and a second time in the `AppendPrintf` format string. Nothing connects the two copies. If I widened the label column in the format string only, the code would still compile and the list would show the title over the wrong figures.

The numbers are also hard to read where they stand. In the checks loop, 110 is the width in characters given to `wrapped`, while 110 in the frequency strings is a pixel position. Named left edges remove that confusion for the columns. I leave the wrapping width as it is, because it is written once and is a different kind of quantity.

I put the six positions into two enums near the top of the anonymous namespace, one for each list, and add a small `at_column` that returns the escape for a left edge followed by the cell's text. The first column needs no escape, so its text is simply the start of the row. On top of that, `frequency_row` takes the five cells of a frequency row and places them. The title row and the eigenvalue rows both go through it, so they cannot disagree about a position or about the number of columns.

I considered a general helper that takes a vector of cells and a table of positions. The continuation rows speak against it: they contain only the findings escape, without one for the status column. A general helper would either emit an extra escape there or need a rule for skipping empty cells, and such a rule would also drop the findings escape when a check has an empty text. Composing the row from `at_column` calls keeps each of these cases as it is. Named constants alone, passed to the format string as `%d` arguments, would be smaller, but the order of the columns would still be written out twice.

The cell contents keep their conditions. A mode that is not above 0 gives "-", a NaN frequency or label gives "-", and the difference is a percentage only when both values are numbers and the label is not 0. The difference now goes into its own string before the row is assembled, where today it is appended to a half-finished row. It still uses `AppendPrintf`, which guarantees a decimal point whatever the locale. The row number and the mode go through `std::to_string`, which gives the same digits as `%d` for an int.

Take the first eigenvalue with mode 1, `hz` 10.5 and `label_hz` 10. The present lines give `1\033p50l1\033p110l10.5\033p260l10\033p400l+5.000 %`, and the new lines give the same string, with the 50, 110, 260 and 400 now coming from the enum. For a check named `mass` that passes and whose text wraps onto two lines, the first row is `mass\033p120lpass\033p190l` followed by the first piece, and the second row is `\033p190l` followed by the rest. Both are the same before and after.

The check panel and the check tests both call `check_list_rows`, and its signature does not change, so neither needs to be touched. A test for this should compare whole rows, escapes included: the title row, an eigenvalue row with a label, one whose label is NaN, and a wrapped check with its continuation row. Comparing the sequence of escapes in the title row with that of an eigenvalue row would also pin the property that matters here, without repeating the pixel numbers.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Left edges of the lists' columns in pixels; the first column starts with the row itself.
+enum { STATUS_LEFT = 120, FINDINGS_LEFT = 190 };                                // checks
+enum { MODE_LEFT = 50, HZ_LEFT = 110, LABEL_LEFT = 260, DIFFERENCE_LEFT = 400 }; // frequencies
 
 const char* status_text(check_status s) {
     return s == CHECK_WARNING ? "warning" : s == CHECK_NOTE ? "note" : "pass";
@@ -30,6 +34,21 @@
     return lines;
 }
 
+// `text` as a cell whose left edge is `left` pixels from the start of its row.
+std::string at_column(int left, const std::string& text) {
+    return "\033p" + std::to_string(left) + "l" + text;
+}
+
+// One row of the frequency list: the column titles or the figures of one eigenvalue.
+std::string frequency_row(const std::string& number,
+                          const std::string& mode,
+                          const std::string& hz,
+                          const std::string& label,
+                          const std::string& difference) {
+    return number + at_column(MODE_LEFT, mode) + at_column(HZ_LEFT, hz) +
+           at_column(LABEL_LEFT, label) + at_column(DIFFERENCE_LEFT, difference);
+}
+
 } // namespace
 
 void check_list_rows(const model_check& c,
@@ -40,23 +59,22 @@
     for (const check_item& i : c.checks) {
         const std::vector<std::string> lines = wrapped(i.text, 110);
         for (size_t k = 0; k < lines.size(); k++)
-            checks->push_back(k == 0 ? i.name + "\033p120l" + status_text(i.status) + "\033p190l" +
-                                           lines[k]
-                                     : "\033p190l" + lines[k]);
+            checks->push_back((k == 0 ? i.name + at_column(STATUS_LEFT, status_text(i.status))
+                                      : std::string()) +
+                              at_column(FINDINGS_LEFT, lines[k]));
     }
-    frequencies->push_back("#\033p50lmode\033p110lfrequency [Hz]\033p260llabel [Hz]\033p400l"
-                           "difference");
+    frequencies->push_back(
+        frequency_row("#", "mode", "frequency [Hz]", "label [Hz]", "difference"));
     int k = 0;
     for (const check_frequency& f : c.frequencies) {
-        std::string row;
-        AppendPrintf(&row, "%d\033p50l%s\033p110l%s\033p260l%s\033p400l", ++k,
-                     f.mode > 0 ? std::to_string(f.mode).c_str() : "-",
-                     std::isnan(f.hz) ? "-" : check_number(f.hz).c_str(),
-                     std::isnan(f.label_hz) ? "-" : check_number(f.label_hz).c_str());
+        std::string difference;
         if (!std::isnan(f.hz) && !std::isnan(f.label_hz) && f.label_hz != 0.0)
-            AppendPrintf(&row, "%+.3f %%", 100.0 * (f.hz - f.label_hz) / f.label_hz);
+            AppendPrintf(&difference, "%+.3f %%", 100.0 * (f.hz - f.label_hz) / f.label_hz);
         else
-            row += "-";
-        frequencies->push_back(row);
+            difference = "-";
+        frequencies->push_back(
+            frequency_row(std::to_string(++k), f.mode > 0 ? std::to_string(f.mode) : "-",
+                          std::isnan(f.hz) ? "-" : check_number(f.hz),
+                          std::isnan(f.label_hz) ? "-" : check_number(f.label_hz), difference));
     }
 }
